The tests for loading FPGA test logic from a file on "mfs:" leave several outcomes unchecked. Returned memory is checked only after a successful load and after a body that does not expand, so a leak on the other failure paths would go unnoticed. Memory should be checked after every load.

Also wanted are a bitstream length that is not a multiple of the SPI FIFO depth, in both modes, and a file cut off inside its body. The tests should also show that a refused file leaves running logic alone, that a second load replaces running logic, and that the same file loads once a loader fault is gone.

The fixture gives each test a 2000-byte bitstream, and every test calls loadTestFPGAfromMfs directly. Two of them, the mode test and BodyThatDoesNotExpandIsRefused, record PoolBytesInUse before the call and compare it afterwards. The tests for a missing file, a short file and a failing loader look at the status and at the console or the FPGA, but not at the pool. A buffer that is kept when DONE never rises would therefore pass unnoticed, although that is a path on which the file and the expanded image have probably both been allocated.

I could copy the two pool lines into the remaining tests, but then the next test can forget them again. A Load helper in the fixture is better. It reads PoolBytesInUse, calls loadTestFPGAfromMfs, expects the same figure afterwards and returns the status. The tests keep their own expectations about that status, and the memory check comes with each call. The path goes into the failure message, because a test that loads two files should say which of the loads kept memory.

Load uses EXPECT_EQ and not ASSERT_EQ for two reasons. ASSERT_EQ returns without a value, so it does not compile in a function that returns EFI_STATUS. A leak also should not hide the status, which is usually the more telling result. The comparison is exact equality, which is what the two existing checks already use.

The second gap is the length. 2000 is 125 times 16, and the SPI controller's FIFO holds 16 entries, so the present bitstream always divides evenly into FIFO loads. With 2005 bytes there are 125 full loads and 5 bytes left over. A sender that mishandles the remainder can pass with the present length and has a chance to fail with the new one. I do not claim that the loader sends in blocks of exactly 16, and the test does not depend on it. It only requires that the FPGA ends up configured and has received the right bytes.

To vary the length, the step that makes the bitstream and calls SetBitstreamLength has to be usable outside SetUp. The two must change together: if bits became 2005 bytes long while the FPGA still expected 2000, DONE would rise 5 bytes early and the case would prove less than it seems to. UseBitstream keeps them paired, and SetUp calls it with 2000 and seed 3, so the other tests start from the same data as today. ModeCase gets a length, and both modes run with both lengths, since the bit reversal in mode 1 also has to cover the odd bytes at the end.

For a concrete comparison, take mode 1. The present case sends 2000 bytes and expects Reversed(bits). The new table still contains that case as ModeCase{1, 2000, true} and adds ModeCase{1, 2005, true}, where the expected stream is Reversed of the 2005-byte bitstream. Received compares at most bits.size() bytes, so the closing clocks that follow the image do not disturb the comparison at either length.

The short-file test uses 100 bytes, which is less than the 0x160 bytes of a program header, so it can only exercise the header length check. A file whose header is whole but whose body is cut is a different input. I build it from a normal member file and keep kProgramHeaderSize plus half of logic.body.size() bytes. Halving the whole file would be wrong, because with a well-compressed body the cut could land inside the 352-byte header and repeat the existing case.

For the cut file I expect EFI_COMPROMISED_DATA. FpgaUpdate.h names that status for a failed expansion, and the short file already gets it. Whether the firmware compares the header's length with the file size or lets the expansion run out of input, the result should probably be the same. I avoid dropping only the last byte or two, because a decoder may already have produced all its output by then, and the test would pin down a detail of the compression format. Zero program pulses confirms that the refusal comes before the FPGA is touched.

The zero-pulse checks start from an FPGA without logic, so they say only indirectly what happens to a board that is already running. A new test loads a good file first, notes ProgramPulses, and then tries the 100-byte file. The pulse count must not move, Configured must stay true, and the received stream must still equal bits. I compare with the noted count and not with 1, because how many pulses a good load takes is the loader's business.

The opposite situation also deserves a test: a good file loaded over running logic must replace it. The second bitstream has 1500 bytes and seed 9, so it differs from the first in length and content. If the second load were skipped because DONE is already high, Configured would still be true and only the stream comparison would reveal it. That is why the test checks Received after the second load. The two files have different names, so the test does not depend on how "mfs:" treats creating a file that already exists.

For loader faults, the present test sets the fault and checks for GetParam().status and the "Status=Load Error\n" text. It never shows that the failure ends with the fault. If fault takes a bool, the same table row can switch the condition on and off, which is how SetDoneNeverRises and SetScratchWrong already work. The alternative, a second function pointer per row for clearing, would add a field that could disagree with the first.

The retry is a test of its own, so a problem with recovery does not look like a problem with reporting. It loads the file under the fault and asserts the failing status, because a retry after a load that did not fail would prove nothing. It then clears the fault and loads the same file again without rewriting it. With DoneNeverRises, for example, the first call gives EFI_LOAD_ERROR and the second must give EFI_SUCCESS with the stream equal to bits. ScratchRegisterWrong follows the same steps, except that there DONE does rise the first time.

No firmware behaviour is meant to change, so the new expectations have to hold for the program as it is. The ones I rely on most without having them pinned before are the pool balance after a loader failure, after a short file and after a missing file. The equality on the two paths already checked makes a common cleanup likely, but the suite still has to confirm it. If one of them fails, that would be a leak to fix in the loader's caller, not a reason to weaken Load.

@@ -16,10 +16,14 @@
 
 class TestFpgaLoadTest : public ApplyTest {
  protected:
-  // Each test gets a 2000-byte bitstream, and the simulated FPGA is told its length.
+  // Each test starts with a 2000-byte bitstream.
   void SetUp() override {
     ApplyTest::SetUp();
-    bits = Bitstream(2000, 3);
+    UseBitstream(2000, 3);
+  }
+  // Makes a new bitstream the expected one and tells the simulated FPGA its length.
+  void UseBitstream(size_t length, uint8_t seed) {
+    bits = Bitstream(length, seed);
     board->fpga->SetBitstreamLength(uint32_t(bits.size()));
   }
   // A member file: its program header and body, as a package carries it.
@@ -37,6 +41,13 @@
     ASSERT_EQ(IosWrite(fd, content.data(), UINT32(content.size())), INT32(content.size()));
     ASSERT_EQ(IosClose(fd), 0);
   }
+  // Loads the file. Whatever the result, the loader must give back all the memory it takes.
+  EFI_STATUS Load(UINT32 mode, const char *path) {
+    size_t poolBefore = board->core.PoolBytesInUse();
+    EFI_STATUS status = loadTestFPGAfromMfs(mode, path);
+    EXPECT_EQ(board->core.PoolBytesInUse(), poolBefore) << path;
+    return status;
+  }
   Bytes Received() const {
     const std::vector<uint8_t> &stream = board->fpga->ReceivedStream();
     // The stream is cut to the bitstream's length, so only the first bits.size() bytes the FPGA
@@ -51,26 +62,27 @@
 // bitstream as it is.
 struct ModeCase {
   UINT32 mode;
+  size_t length;  // of the bitstream, in bytes
   bool reversed;
 };
 
 class TestFpgaLoadModeTest : public TestFpgaLoadTest, public testing::WithParamInterface<ModeCase> {};
 
 TEST_P(TestFpgaLoadModeTest, LogicFromTheFileIsLoadedInTheGivenMode) {
+  UseBitstream(GetParam().length, 3);
   PutFile("mfs:/test.bin", MemberFile(LogicMember(0x10000011, 4, bits)));
-  // The pool use before the load is recorded so the test can check that the loader gives back all
-  // the memory it takes.
-  size_t poolBefore = board->core.PoolBytesInUse();
-  EXPECT_EQ(loadTestFPGAfromMfs(GetParam().mode, "mfs:/test.bin"), EFI_SUCCESS) << Console();
+  EXPECT_EQ(Load(GetParam().mode, "mfs:/test.bin"), EFI_SUCCESS) << Console();
   EXPECT_TRUE(board->fpga->Configured());
   EXPECT_EQ(Received(), GetParam().reversed ? Reversed(bits) : bits);
-  EXPECT_EQ(board->core.PoolBytesInUse(), poolBefore);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, TestFpgaLoadModeTest, testing::Values(ModeCase{0, false}, ModeCase{1, true}));
+// 2005 bytes do not fill the SPI controller's 16-entry FIFO a whole number of times; 2000 do.
+INSTANTIATE_TEST_SUITE_P(Modes, TestFpgaLoadModeTest,
+                         testing::Values(ModeCase{0, 2000, false}, ModeCase{1, 2000, true},
+                                         ModeCase{0, 2005, false}, ModeCase{1, 2005, true}));
 
 TEST_F(TestFpgaLoadTest, MissingFileIsADeviceError) {
-  EXPECT_EQ(loadTestFPGAfromMfs(0, "mfs:/none.bin"), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Load(0, "mfs:/none.bin"), EFI_DEVICE_ERROR);
   EXPECT_TRUE(Has(Console(), "open \"mfs:/none.bin\" ERROR.\n")) << Console();
   EXPECT_FALSE(board->fpga->Configured());
 }
@@ -80,25 +92,54 @@
   // A body of constant 0x66 bytes does not expand.
   logic.body.assign(logic.body.size(), 0x66);
   PutFile("mfs:/bad.bin", MemberFile(logic));
-  size_t poolBefore = board->core.PoolBytesInUse();
-  EXPECT_EQ(loadTestFPGAfromMfs(0, "mfs:/bad.bin"), EFI_COMPROMISED_DATA);
+  EXPECT_EQ(Load(0, "mfs:/bad.bin"), EFI_COMPROMISED_DATA);
   EXPECT_TRUE(Has(Console(), "\r\nUncompress Fpga data error\n"));
   // No program pulse means configuration was never started.
   EXPECT_EQ(board->fpga->ProgramPulses(), 0u);
-  EXPECT_EQ(board->core.PoolBytesInUse(), poolBefore);
 }
 
 TEST_F(TestFpgaLoadTest, FileShorterThanItsProgramHeaderIsRefused) {
   // 100 bytes, too short to hold a program header.
   PutFile("mfs:/short.bin", Bytes(100, 0x5D));
-  EXPECT_EQ(loadTestFPGAfromMfs(0, "mfs:/short.bin"), EFI_COMPROMISED_DATA);
+  EXPECT_EQ(Load(0, "mfs:/short.bin"), EFI_COMPROMISED_DATA);
   EXPECT_EQ(board->fpga->ProgramPulses(), 0u);
+}
+
+TEST_F(TestFpgaLoadTest, FileCutInsideItsBodyIsRefused) {
+  // The program header is whole, but half of the compressed body is missing.
+  Member logic = LogicMember(0x10000011, 4, bits);
+  Bytes file = MemberFile(logic);
+  file.resize(pkgtest::kProgramHeaderSize + logic.body.size() / 2);
+  PutFile("mfs:/cut.bin", file);
+  EXPECT_EQ(Load(0, "mfs:/cut.bin"), EFI_COMPROMISED_DATA);
+  EXPECT_EQ(board->fpga->ProgramPulses(), 0u);
+}
+
+TEST_F(TestFpgaLoadTest, RefusedFileLeavesTheRunningLogicAlone) {
+  PutFile("mfs:/good.bin", MemberFile(LogicMember(0x10000011, 4, bits)));
+  ASSERT_EQ(Load(0, "mfs:/good.bin"), EFI_SUCCESS) << Console();
+  uint64_t pulses = board->fpga->ProgramPulses();
+  PutFile("mfs:/short.bin", Bytes(100, 0x5D));
+  EXPECT_EQ(Load(0, "mfs:/short.bin"), EFI_COMPROMISED_DATA);
+  EXPECT_EQ(board->fpga->ProgramPulses(), pulses);
+  EXPECT_TRUE(board->fpga->Configured());
+  EXPECT_EQ(Received(), bits);
+}
+
+TEST_F(TestFpgaLoadTest, SecondLoadReplacesTheRunningLogic) {
+  PutFile("mfs:/first.bin", MemberFile(LogicMember(0x10000011, 4, bits)));
+  ASSERT_EQ(Load(0, "mfs:/first.bin"), EFI_SUCCESS) << Console();
+  UseBitstream(1500, 9);
+  PutFile("mfs:/second.bin", MemberFile(LogicMember(0x10000011, 5, bits)));
+  EXPECT_EQ(Load(0, "mfs:/second.bin"), EFI_SUCCESS) << Console();
+  EXPECT_TRUE(board->fpga->Configured());
+  EXPECT_EQ(Received(), bits);
 }
 
 struct LoaderFailureCase {
   const char *name;
-  // fault puts the simulated FPGA into a failing state before the file is written and loaded.
-  void (*fault)(sim::Fpga &fpga);
+  // fault puts the simulated FPGA into a failing state (on) or takes it out again.
+  void (*fault)(sim::Fpga &fpga, bool on);
   EFI_STATUS status;
 };
 
@@ -107,16 +148,27 @@
 // The loader reports these as positive results; the caller must still see
 // a failure (it would otherwise test logic that never came up).
 TEST_P(TestFpgaLoadFailureTest, LoadThatFailsIsReportedAsAFailure) {
-  GetParam().fault(*board->fpga);
+  GetParam().fault(*board->fpga, true);
   PutFile("mfs:/test.bin", MemberFile(LogicMember(0x10000011, 4, bits)));
-  EXPECT_EQ(loadTestFPGAfromMfs(0, "mfs:/test.bin"), GetParam().status);
+  EXPECT_EQ(Load(0, "mfs:/test.bin"), GetParam().status);
   EXPECT_TRUE(Has(Console(), "Status=Load Error\n")) << Console();
+}
+
+TEST_P(TestFpgaLoadFailureTest, SameFileLoadsOnceTheFaultIsGone) {
+  PutFile("mfs:/test.bin", MemberFile(LogicMember(0x10000011, 4, bits)));
+  GetParam().fault(*board->fpga, true);
+  ASSERT_EQ(Load(0, "mfs:/test.bin"), GetParam().status);
+  GetParam().fault(*board->fpga, false);
+  EXPECT_EQ(Load(0, "mfs:/test.bin"), EFI_SUCCESS) << Console();
+  EXPECT_TRUE(board->fpga->Configured());
+  EXPECT_EQ(Received(), bits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, TestFpgaLoadFailureTest,
-    testing::Values(LoaderFailureCase{"DoneNeverRises", [](sim::Fpga &f) { f.SetDoneNeverRises(true); }, EFI_LOAD_ERROR},
-                    LoaderFailureCase{"ScratchRegisterWrong", [](sim::Fpga &f) { f.SetScratchWrong(true); },
+    testing::Values(LoaderFailureCase{"DoneNeverRises", [](sim::Fpga &f, bool on) { f.SetDoneNeverRises(on); },
+                                      EFI_LOAD_ERROR},
+                    LoaderFailureCase{"ScratchRegisterWrong", [](sim::Fpga &f, bool on) { f.SetScratchWrong(on); },
                                       EFI_LOAD_ERROR}),
     [](const testing::TestParamInfo<LoaderFailureCase> &info) { return std::string(info.param.name); });
 
